A thread sleeping on the manual clock should wake when that clock is switched off. Today, if the manual clock is switched on again before the sleeper gets to run, the sleeper misses the switch and keeps waiting for a deadline from the previous virtual time, possibly until a later test happens to advance that far. Switching the manual clock off must end every sleep in progress, whatever happens to the clock afterwards. Moving virtual time should also stop waking sleepers whose deadline has not been reached. Sleep lengths and the owner thread's sleeps stay as they are.

A thread other than the owner sleeps in SleepVirtualUs by waiting on g_Cond with a predicate that has two ways out: g_Manual is false, or g_VirtualUs has reached deadlineUs. Both are questions about the state at the moment the sleeper holds g_Lock again. Neither remembers what happened between the notification and that moment, and this is where the problem comes from.

SetManual(false) stores false in g_Manual under the lock, releases the lock and then notifies. Nothing makes the sleeper run before the next caller. If the same thread calls SetManual(true) straight away, it can take g_Lock first, load g_VirtualUs with RealUs() and set g_Manual to true. When the sleeper finally evaluates its predicate, it sees a manual clock that is on and a virtual time that may lie before its deadline, so it goes back to waiting. CManualClockScope makes that sequence easy to produce, because two scopes one after the other perform exactly these two calls.

Some numbers make it concrete. Say the first manual clock starts at 1000000 µs and the test advances it by 10000 ms, to 11000000 µs. A worker then sleeps 100 ms, so its deadlineUs is 11100000. The scope ends, and the next one begins when the real clock reads 1200000 µs. With the present predicate, if the worker only runs now, g_Manual is true and 1200000 is below 11100000, so it stays asleep until somebody advances the new clock by another 9900 ms. Any code that joins that worker without advancing so far blocks.

The release therefore has to be an event recorded for each sleeper, not a condition that the sleeper rediscovers later. I keep a small record on the sleeping thread's stack, with a released flag and its own condition variable, and register it in g_Sleepers under its deadline. Whoever ends the sleep sets the flag and removes the entry while holding g_Lock. After that, no later change to g_Manual or g_VirtualUs can put the sleeper back to sleep, because its predicate looks at its own flag alone.

In the example, SetManual(false) now calls ReleaseSleepers with the largest uint64_t value, which covers the entry at 11100000. The worker's flag is true and g_Sleepers is empty before the lock is released. The second clock can start at 1200000 µs before the worker has run at all, and the worker still returns from its sleep as soon as it gets the lock.

A smaller remedy would be a counter of clock sessions that each sleeper compares in its predicate. g_Generation cannot serve as that counter, since Advance increments it too and a sleep would then end on the first unrelated move of time. A separate counter would fix the lost release, but Advance would go on waking every sleeper to recheck its deadline. Making SetManual(false) wait until all sleepers have left would also work, but it would make a plain switch block on the scheduling of other threads, which I do not want in a destructor.

Ordering the records by deadline settles the unnecessary wake-ups as well. Take three workers that start sleeping at 1000000 µs for 100, 200 and 300 ms. Today Advance(50) notifies g_Cond, and all three wake, find 1050000 below their deadlines and wait again. With the multimap, upper_bound(1050000) is the first entry, so none of them is touched. A further Advance(50) brings the time to 1100000 and releases the 100 ms sleeper alone, because upper_bound includes a deadline equal to the new time, just as the present >= does.

Virtual time moves forward in two places, in Advance and in the owner's own sleep, and both must release the sleepers that have become due. I put the store, the generation increment and the release into MoveVirtualTime, so that neither path can forget one of them. The owner passes the larger of the current time and its deadline, which matches the present guard: time is never set back, and the generation still rises even when the sleep is for 0.

One case needs care because the wait no longer looks at the time. With the present predicate, a non-owner sleep of 0 finds g_VirtualUs equal to its deadline and returns without waiting. A registered record only ends when something releases it, so registering that sleep would leave it hanging until the next move. SleepUntil therefore returns before registering when the deadline is already at or below the current virtual time.

The lifetime of the record is the other delicate point. The condition variable lives on the sleeper's stack, so it must not be destroyed while another thread is still notifying it. ReleaseSleepers notifies while g_Lock is held, and the sleeper cannot return from its wait without that lock, even after a spurious wake-up. The entry is erased in the same critical section, so no pointer to a finished sleep stays behind in g_Sleepers.

WaitVirtual does not need the same treatment. Its contract is to return when the generation changes, and the generation only ever increases, so a caller that holds an old number cannot miss a quick off and on. PreciseScheduler and VideoPreview both take the generation first and pass it in. These callers keep g_Cond, which is still notified after the lock is released. The declaration of Advance says that it wakes every waiter; that remains right for them, while a sleeper that is not due simply stays asleep.

No signature changes, so CThread can go on calling SleepVirtual and SleepVirtualUs as it does now. A sleep that reaches its deadline ends at the same virtual time as before, and two 100 ms sleeps started together still end at the same mark. The difference a caller can notice is that a sleep no longer survives the end of the clock it started on. The comment at the top says that g_Cond wakes the sleepers on other threads, which stops being true, so it has to describe the new arrangement.

A test should advance the clock well past real time, start a worker that sleeps 100 ms, switch the manual clock off and on with nothing in between, and expect the worker to finish without any Advance. The worker has to be asleep before the switch, so the test must give it a little real time first; a worker that arrives late would rightly sleep on the second clock. Two more checks are worthwhile: a sleep of 0 on a non-owner thread returns at once, and a sleeper wakes when Advance lands exactly on its deadline but not 1 ms earlier.

@@ -2,13 +2,18 @@
  * Keeps one process-wide clock that reads the monotonic clock until SetManual(true) switches every
  * reader to a virtual microsecond counter. Advance, SetManual and the owner thread's sleeps move
  * that counter and bump g_Generation under g_Lock, then notify g_Cond, which wakes WaitVirtual
- * callers and the sleepers on other threads.
+ * callers. A sleeper on another thread is registered in g_Sleepers under its deadline and waits on
+ * a condition variable of its own: it is released once, by the move of virtual time that reaches
+ * the deadline or by the end of the manual clock, and nothing after that can hold it back.
  */
 #include "xp/CClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,10 +28,54 @@
 // The thread that switched the manual clock on: the test, whose sleeps move virtual time.
 std::thread::id g_Owner; // guarded by g_Lock
 
+// One thread asleep on the manual clock. The record lives on that thread's stack; whoever ends the
+// sleep sets released and takes the record out of g_Sleepers, both under g_Lock.
+struct Sleeper {
+    std::condition_variable wake;
+    bool released = false;
+};
+
+// The sleeping threads by their deadline in virtual microseconds, soonest first.
+std::multimap<uint64_t, Sleeper*> g_Sleepers; // guarded by g_Lock
+
 uint64_t RealUs()
 {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Ends the sleep of every thread whose deadline is at or before untilUs. Call with g_Lock held: it
+// keeps the sleeper from returning, and so destroying its record, before the notification is done.
+void ReleaseSleepers(uint64_t untilUs)
+{
+    const auto end = g_Sleepers.upper_bound(untilUs);
+    for (auto it = g_Sleepers.begin(); it != end; ++it) {
+        it->second->released = true;
+        it->second->wake.notify_one();
+    }
+    g_Sleepers.erase(g_Sleepers.begin(), end);
+}
+
+// Sets virtual time and releases the sleepers that are due by then. Call with g_Lock held, and
+// notify g_Cond after unlocking.
+void MoveVirtualTime(uint64_t toUs)
+{
+    g_VirtualUs = toUs;
+    ++g_Generation;
+    ReleaseSleepers(toUs);
+}
+
+// Blocks the calling thread until ReleaseSleepers ends its sleep. The lock is the one on g_Lock.
+void SleepUntil(std::unique_lock<std::mutex>& lock, uint64_t deadlineUs)
+{
+    // Only a later event releases a registered sleeper, so a deadline that is already reached, as
+    // in a sleep of 0, must not be registered.
+    if (deadlineUs <= g_VirtualUs.load()) {
+        return;
+    }
+    Sleeper self;
+    g_Sleepers.emplace(deadlineUs, &self);
+    self.wake.wait(lock, [&] { return self.released; });
 }
 
 } // namespace
@@ -53,6 +102,9 @@
         }
         if (!manual) {
             g_Owner = std::thread::id();
+            // The deadlines belong to the clock that ends here, so every sleep ends with it, even
+            // if the manual clock is on again before the sleeper gets to run.
+            ReleaseSleepers(std::numeric_limits<uint64_t>::max());
         }
         g_Manual = manual;
         // Every switch changes the generation, so a WaitVirtual caller holding the old number
@@ -71,8 +123,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_Lock);
-        g_VirtualUs += ms * 1000;
-        ++g_Generation;
+        MoveVirtualTime(g_VirtualUs.load() + ms * 1000);
     }
     g_Cond.notify_all();
 }
@@ -107,17 +158,14 @@
     // Nothing else moves virtual time for the owner, so it jumps to its own deadline instead of
     // waiting; at 1000000 µs a 250 ms sleep sets 1250000 µs.
     if (std::this_thread::get_id() == g_Owner) {
-        if (g_VirtualUs.load() < deadlineUs) {
-            g_VirtualUs = deadlineUs;
-        }
-        ++g_Generation;
+        MoveVirtualTime(std::max(g_VirtualUs.load(), deadlineUs));
         lock.unlock();
         g_Cond.notify_all();
         return;
     }
     // Each other thread waits for its own deadline, so two 100 ms sleeps started together both end
     // at the same mark rather than adding up to 200 ms.
-    g_Cond.wait(lock, [&] { return !g_Manual.load() || g_VirtualUs.load() >= deadlineUs; });
+    SleepUntil(lock, deadlineUs);
 }
 
 } // namespace XP
